The test that checks progress output makes a pass wait for another installer's lock, and it holds that lock for a fixed second in both of its runs. Most of that time shows nothing: the run with progress has what it needs once the first progress line appears, and the quiet run only has to outlast the point where a line would otherwise appear. Make this test finish faster by waiting only as long as its checks need. Everything it verifies today must still be verified, and a missing progress line must still fail instead of hanging.

The time in this test goes into waiting, not into computation. The loop runs the same install of vst3 and clap twice, once with progress and once with --quiet. Each time it takes the pass lock first and starts a thread that sleeps for 1000 ms before it empties `held`. The pass cannot begin its work while the lock is taken, so the two rounds together spend about two seconds blocked, whatever the speed of the machine.

The wait itself is necessary. A front end shows progress only after a pass has run for `PassProgress::quietMs`, which is 333, so an install that finished sooner would print no progress at all. Holding the lock is what makes the pass slow enough on every machine. The question is therefore how long the lock has to stay taken, and the answer differs between the two runs.

In the run with progress, the check on `lines[0]` expects "Installing: 0%" and says that this line comes while the pass waits for the lock. Once that line has been delivered, the wait has served its purpose. The later checks look at the final empty line and at the shape of the lines in between, and those lines depend on the pass getting on with its work, not on the lock.

The simplest improvement would be a smaller number in the sleep. For the run with progress I do not want that, because any fixed number is a guess about scheduling. A short one risks freeing the lock before the first line on a loaded machine, and a long one wastes time on every other machine. The test already receives the event it is waiting for through the progress callback, so it can free the lock there.

With `--install vst3,clap` the present code keeps the lock from 0 to 1000 ms. The first line probably comes at roughly 333 ms, so about 667 ms pass afterwards without telling the test anything. In the new code the callback records the line and calls `letGo()`, so the lock is free at roughly 333 ms and the pass can go on. The expected results are the same: `exitSucceeded`, "Installing: 0%" first and an empty line last.

The callback runs for every progress line, including the empty one at the end. Calling `letGo()` again is harmless, since resetting an empty `unique_ptr` does nothing. Freeing the lock in the callback is also safe for the pass. It works on a thread of its own and is only trying to take the lock at that moment, just as it is when the sleeping thread frees it today.

A missing first line needs some thought, because the release now depends on it. The pass waits for the lock for at most `PassLock::passWaitMs`, which is 5000, and then gives up as busy. The run would then return with a code other than `exitSucceeded`, and the list of lines would be too short for the `ASSERT_GE`. The test fails after about five seconds and does not hang. It is slower only when something is broken.

The quiet run has no event to react to, because the absence of lines is exactly what it checks. It still needs a timed release. The meaningful threshold is `quietMs`, since a pass that ignored --quiet would begin to show progress at that point. I hold the lock for twice that, 666 ms. For `--install vst3,clap --quiet` the lock is thus taken for 666 ms where it is now taken for 1000 ms, and the list of progress lines is expected to be empty in both cases.

I derive this duration from `quietMs` and do not write 666, so that it follows if the threshold is ever raised. There is an upper limit as well: the hold must stay below `passWaitMs`, or the quiet pass would end as busy. A `static_assert` states that relation, so a change to either constant that breaks it shows up at compile time and not as a puzzling exit code.

Freeing the quiet run's lock after one fixed `quietMs` would be faster still, but it would put the release right at the moment when a wrongly shown line is due. A faulty program could then slip through by a few milliseconds. The factor of two leaves a full 333 ms in which such a line would be caught, and the install that follows adds more time on top.

The two runs now end their waits in different ways, so the shared loop body no longer fits. Two blocks in one test are clearer than a loop with more branches on `request.quiet`. They stay in one test because the second run is meant to find both formats already installed by the first. Splitting them into separate tests would lose that or require a third install, which would cost time again.

The holding and releasing of the lock goes into a small class, `OtherInstaller`, with an immediate and a timed release. Its destructor joins the timer thread. That removes a fragile spot in the present body, where `release.join()` has to be reached by hand and an exception from `CommandLine::run` would destroy a joinable thread. The test asks `holdsLock()` before the timer starts, so no two threads touch the pointer at once.

The test also calls `CommandLine::run` itself, with three lambdas, to see progress lines. Two blocks would need that twice, so the fixture gets `runWithProgress`, which keeps the printed lines in `out` and `error` and passes progress lines to a function from the caller. It clears both lists first, as `run()` replaces them, so a failure message in the quiet block shows only that run's errors. `InstallSession::begin` is needed just once here, for the settings folder.

The test should go on pinning down what it does now: both exit codes, the first line, the cleared line at the end, the pattern for every line between them, and silence under --quiet. I do not add an assertion on elapsed time. Such a limit would depend on how busy the machine is, and the saving follows from the structure anyway: the total hold falls from 2000 ms to roughly 1000 ms, with the first part ending on the event itself.

@@ -4,7 +4,9 @@
  * bundles on disk and the log. The fixture's run() replaces the kept output on each call, so a
  * test reads it before running the next command. Steps inside a test build on each other, as an
  * uninstall needs the install before it. Tests steer the program through what it reads itself: the
- * settings file and the pass lock, both found in the shared settings folder.
+ * settings file and the pass lock, both found in the shared settings folder. Where a test makes a
+ * pass wait for the lock, the wait lasts only as long as the check needs: up to the first progress
+ * line, twice the time a pass stays silent, or the full time after which it gives up as busy.
  */
 #include "CommandLine.h"
 #include "InstallSession.h"
@@ -13,6 +15,7 @@
 #include "Licence.h"
 #include "PassLock.h"
 #include "PassLog.h"
+#include "PassProgress.h"
 #include "PassThread.h"
 #include "ProductInfo.h"
 #include "SettingsFile.h"
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -50,6 +55,18 @@
         out = ran.out;
         error = ran.error;
         return ran.exitCode;
+    }
+
+    // As run(), for a test that looks at a pass while it is under way: each progress line goes to
+    // shown as it comes, so the test can act on it before the pass has ended.
+    int runWithProgress (const juce::String& arguments, const std::function<void (const juce::String&)>& shown)
+    {
+        out.clear();
+        error.clear();
+        return CommandLine::run (CommandLine::parse (words (arguments)),
+                                 { [this] (const juce::String& line) { out.add (line); },
+                                   [this] (const juce::String& line) { error.add (line); },
+                                   shown });
     }
 
     // Looks in the default folders whatever the settings file says. A test that sends a format
@@ -101,6 +118,48 @@
     juce::MemoryBlock before;
     bool existed = false;
 };
+
+/** Another installer in the middle of a pass: it holds the pass lock until it is told to let go,
+    or until a set time has passed.
+*/
+class OtherInstaller
+{
+public:
+    explicit OtherInstaller (const juce::File& settingsFolder) : lock (PassLock::acquire (settingsFolder)) {}
+
+    // Destroying a thread that was not joined ends the whole program, so the timer is waited for
+    // here, however the test leaves the scope.
+    ~OtherInstaller()
+    {
+        if (timer.joinable())
+            timer.join();
+    }
+
+    // To be asked before letGoAfter(), whose thread changes the answer.
+    bool holdsLock() const  { return lock != nullptr; }
+
+    // Frees the lock at once; a second call does nothing.
+    void letGo()  { lock.reset(); }
+
+    // Returns at once and frees the lock later, from a thread of its own. For one call only.
+    void letGoAfter (int milliseconds)
+    {
+        timer = std::thread ([this, milliseconds]
+        {
+            juce::Thread::sleep (milliseconds);
+            letGo();
+        });
+    }
+
+private:
+    std::unique_ptr<FileLock> lock;
+    std::thread timer;
+};
+
+// How long a quiet pass is kept waiting. One that was not quiet would show its first progress line
+// after half of this, which leaves the other half to catch a line that should not be there.
+constexpr int quietHoldMs = 2 * PassProgress::quietMs;
+static_assert (quietHoldMs < PassLock::passWaitMs, "a quiet pass would give up as busy before the lock is free");
 } // namespace
 
 // Each row is split into words and parsed, and nothing is run. The rows also fix that options may
@@ -202,38 +261,25 @@
 }
 
 // Runs the same install twice, first with progress and then with --quiet. The second finds both
-// formats already installed and must succeed all the same.
+// formats already installed and must succeed all the same. Each pass finds the lock held by another
+// installer, so that it lasts long enough to show progress on any machine, and then runs.
 TEST_F (CommandLineTest, APassThatTakesAWhileShowsOneProgressLineUnlessQuiet)
 {
-    for (const auto* arguments : { "--install vst3,clap", "--install vst3,clap --quiet" })
-    {
-        SCOPED_TRACE (arguments);
-        // Another installer holds the lock for a second: the pass waits, then runs.
-        auto held = PassLock::acquire (InstallSession::begin (product).settingsFolder);
-        // Checked before the thread is made: a failed ASSERT returns from the test, and destroying
-        // a thread that was not joined ends the whole program.
-        ASSERT_NE (held, nullptr);
-        // The thread uses held by reference and frees the lock by emptying it, so held must live
-        // until the join below. One second is well within the five a pass waits before it gives up
-        // as busy.
-        std::thread release ([&held] { juce::Thread::sleep (1000); held.reset(); });
-
+    const auto settingsFolder = InstallSession::begin (product).settingsFolder;
+    {
+        SCOPED_TRACE ("with progress");
+        OtherInstaller other (settingsFolder);
+        ASSERT_TRUE (other.holdsLock());
+
+        // The first progress line is all the wait is for, so the lock is freed as soon as it comes.
+        // Without any line the pass gives up as busy, and the exit code below is wrong.
         juce::StringArray lines;
-        const auto request = CommandLine::parse (words (arguments));
-        // Calls the program directly instead of through the fixture's run(), to receive the
-        // progress lines in a list of their own.
-        const auto exitCode = CommandLine::run (request, { [this] (const juce::String& line) { out.add (line); },
-                                                           [this] (const juce::String& line) { error.add (line); },
-                                                           [&lines] (const juce::String& line) { lines.add (line); } });
-        // Joined before the first check that can leave the loop body, and before held goes out of
-        // scope.
-        release.join();
+        const auto exitCode = runWithProgress ("--install vst3,clap", [&lines, &other] (const juce::String& line)
+        {
+            lines.add (line);
+            other.letGo();
+        });
         EXPECT_EQ (exitCode, CommandLine::exitSucceeded) << error.joinIntoString ("\n");
-        if (request.quiet)
-        {
-            EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("|");
-            continue;
-        }
         // Two is the least there can be: the first progress line and the empty one that clears it.
         ASSERT_GE (lines.size(), 2);
         EXPECT_EQ (lines[0], "Installing: 0%") << "the first line comes while the pass waits for the lock";
@@ -244,6 +290,19 @@
         const std::regex shape ("Installing( VST3| CLAP| VST3 and CLAP)?: (100|[1-9]?[0-9])%");
         for (int i = 0; i < lines.size() - 1; ++i)
             EXPECT_TRUE (std::regex_match (lines[i].toStdString(), shape)) << lines[i];
+    }
+    {
+        SCOPED_TRACE ("with --quiet");
+        OtherInstaller other (settingsFolder);
+        ASSERT_TRUE (other.holdsLock());
+        // A quiet pass gives no sign to act on, so here the lock is freed by time.
+        other.letGoAfter (quietHoldMs);
+
+        juce::StringArray lines;
+        const auto exitCode = runWithProgress ("--install vst3,clap --quiet",
+                                               [&lines] (const juce::String& line) { lines.add (line); });
+        EXPECT_EQ (exitCode, CommandLine::exitSucceeded) << error.joinIntoString ("\n");
+        EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("|");
     }
 }
 
